When the profile lookups refuse an argument, the message is hard to act on. A wrong key gives "there is no key of that number", without the number or the keys that exist. A null handle is just called an object, and a null name does not say what it should have named. In the lookup by number, a wrong key together with a null handle may be reported as either of the two. Please make these refusals say which argument is wrong and what was being asked for, with the wrong key always reported first. Statuses and successful results must stay as they are.

The three lookups, `pgmdev_profile_find`, `pgmdev_profile_find_number` and `pgmdev_profile_governed`, all end badly in the same few ways: the key does not exist, the database handle is null, or, for the first one, the name is null. The statuses for these are right. What is weak is the text that reaches the person who has to find the mistake, because it leaves out facts that the code has at hand when it refuses the call.

The key is the clearest case. `key_at` passes the fixed text "there is no key of that number" to `require_argument`. The number is in the parameter `key`, and the valid keys are the positions in `KEYS`, but neither appears in the message. Somebody who passes a wrong key through a language binding learns that it is wrong, but not what arrived or what would have been accepted.

The handle goes through `opened`, a general helper from `errors.h`, whose message is "the object is a null pointer". It serves handles of any type, so it cannot know that this one is a profile database. The name goes through `required_text`, which receives only the text. It therefore cannot say whether the name of a family, a device or a part is missing.

There is also a small defect in `pgmdev_profile_find_number`. It calls `give_governing(opened(database), key_at(key), number, record)`, so two checks that can throw are arguments of one call. C++ does not fix the order in which arguments are evaluated. With a null handle and a wrong key, the compiler decides which message the caller gets. The other two lookups resolve the key in a statement of its own before they touch the handle, so key first is the order to adopt here as well.

To name what was asked for, the code needs a word for each kind of key. I put it into `KEY` as a member `kind`, with "family", "device" and "part" in the three entries. `KEYS` already ties together everything that belongs to one key, so a fourth key would bring its word along. A separate array of words or a `switch` would be a second list to keep in step with the first.

For a wrong key, `key_at` then reports the number it was given and a list built from `KEYS`. Take `pgmdev_profile_find` with key 3 and the name "KESTREL". Today the message is "there is no key of that number". With the new lines it is "there is no profile key 3, only 0 (family), 1 (device), 2 (part)". Because the list comes from a loop over the array, it cannot go stale.

`require_argument` takes a `const char*` that exists before the condition is tested. To use it with a composed text, I would have to build that text on every call, including the successful ones. A small `refuse_argument` that throws the same `FAILURE` with `PGMDEV_STATUS_INVALID_ARGUMENT`, called only inside the failing branch, avoids that. It matters slightly more than speed, because every extra allocation on the good path is also one more point where a valid lookup could run out of memory.

For the handle I want the message to say what the database was asked for, and that differs between the lookups: a name, a number, or everything of one kind. `database_for` therefore takes a callable that supplies this part, and it calls it only when the handle is null. That is the same shape as `guarded`, which also takes an operation as a template parameter. With a null handle, key 0 and "KESTREL", the message changes from "the object is a null pointer" to: the profile database is a null pointer; it was asked for the family "KESTREL". The lookup by number with key 0 and number 6 ends in "family number 6" instead.

I considered changing the wording in `errors.h`, but those helpers are meant for objects and texts of any kind, and a better general sentence still could not mention a family or a part. The knowledge is in this file, so the message should be made here. For the name, `name_for` handles only the null pointer itself and passes everything else to `required_text`. Whatever that function decides about other texts, for example an empty one, stays its decision.

I also thought about giving the not-found answers a message, since an unknown name and a known but ungoverned one look the same to the caller. I leave that alone. The interface describes `PGMDEV_STATUS_NOT_FOUND` as a result, not as a fault, and a caller who treats it that way would probably not expect an error object that has to be freed. An unknown name still converts to 0 and still comes back as not found.

The order of checks in `pgmdev_profile_find` stays key, name, handle. A call with both a null name and a null handle is refused because of the name today, and it still is. The one step that moves is the conversion from name to number, which now comes after the handle check. The string library documents that its lookups report nothing, so a caller cannot notice this. In `pgmdev_profile_find_number` the key and the handle become two statements, and a null handle with key 3 now always yields the message about the key.

The result places need nothing new. `emptied` still runs before any of these checks, so a refused lookup leaves `record` at `PGMDEV_NO_RECORD`. Its own message, that there is nothing that could receive the result, already tells the caller which pointer is meant.

A text that is composed while the call fails can itself run out of memory. The exception then ends in `guarded` like any other and should come out as the status for exhausted memory. That risk is not new in kind, since constructing a `FAILURE` from a text can allocate today. The existing tests call the two find functions without an error place, so they depend only on statuses and the records found, and those do not change.

Tests should pin down the key message for `PGMDEV_PROFILE_KEYS`, including the number 3 and the three words. They should also cover a null handle in each of the three lookups, and a null name for one kind, each with `PGMDEV_STATUS_INVALID_ARGUMENT`. The most valuable one is the lookup by number with a null handle and a wrong key at once, because its answer is not determined today. A lookup that succeeds and one that finds nothing should both still leave the error null.

@@ -27,6 +27,7 @@
 
 /// What profiles are asked for by, by pgmdev_profile_key.
 struct KEY {
+    const char* kind;  ///< what messages call that which is asked for: "family", "device" or "part"
     // Table indexed by number; each entry is the index of the governing record, or INVALID_DWORD
     // when nothing governs that number.
     const std::vector<DWORD>& (PGMDEV_DEV_INFO_TABLE::*governing)() const noexcept;
@@ -38,13 +39,13 @@
 // Entries follow pgmdev_profile_key order: family, device, part. The part converter maps
 // DEV_PART_INVALID to 0, so that the zero test in give_governing covers unknown parts as well.
 constexpr std::array<KEY, PGMDEV_PROFILE_KEYS> KEYS{{
-    {&PGMDEV_DEV_INFO_TABLE::family_table,
+    {"family", &PGMDEV_DEV_INFO_TABLE::family_table,
      [](const std::string& name) { return static_cast<int>(dstr_get_dev_family_enum_by_string(name.c_str())); },
      [](int number) { return dstr_get_user_string(static_cast<DEV_FAMILY_ENUM>(number)); }},
-    {&PGMDEV_DEV_INFO_TABLE::device_table,
+    {"device", &PGMDEV_DEV_INFO_TABLE::device_table,
      [](const std::string& name) { return static_cast<int>(dstr_get_dev_device_enum_by_string(name.c_str())); },
      [](int number) { return dstr_get_user_string(static_cast<DEV_DEVICE_ENUM>(number)); }},
-    {&PGMDEV_DEV_INFO_TABLE::part_table,
+    {"part", &PGMDEV_DEV_INFO_TABLE::part_table,
      [](const std::string& name) {
          const int part = dstr_get_dev_part_enum_by_string(name.c_str());
          return part != DEV_PART_INVALID ? part : 0;
@@ -52,10 +53,50 @@
      [](int number) { return dstr_get_user_string(number); }},
 }};
 
+/// Refuses the arguments of a call as require_argument does, but with a message that is put together. It is called only
+/// where an argument is wrong, so that a call that is in order builds no text.
+[[noreturn]] void refuse_argument(const std::string& message) {
+    throw FAILURE(PGMDEV_STATUS_INVALID_ARGUMENT, message);
+}
+
+/// The keys that there are, for a message: "0 (family), 1 (device), 2 (part)".
+std::string known_keys() {
+    std::string known;
+    for (std::size_t key = 0; key < KEYS.size(); ++key) {
+        if (key != 0) {
+            known += ", ";
+        }
+        known += std::to_string(key) + " (" + KEYS[key].kind + ")";
+    }
+    return known;
+}
+
+/// The entry of a key. Lookups call this before they check their other arguments, so that those messages can say what
+/// kind of thing was asked for.
 const KEY& key_at(pgmdev_profile_key key) {
     // A key past the array raises an argument error before at is reached.
-    require_argument(key < KEYS.size(), "there is no key of that number");
+    if (key >= KEYS.size()) {
+        refuse_argument("there is no profile key " + std::to_string(key) + ", only " + known_keys());
+    }
     return KEYS.at(key);
+}
+
+/// The name of the family, device or part that a caller asks for.
+std::string name_for(const KEY& key, const char* name) {
+    if (name == nullptr) {
+        refuse_argument(std::string("the name of the ") + key.kind + " to find is a null pointer");
+    }
+    return required_text(name);
+}
+
+/// The database that a caller asks. `asked_for` gives the text that says for what; it is called only when the handle is
+/// a null pointer.
+template <class ASKED_FOR>
+const pgmdev_profile_database& database_for(const pgmdev_profile_database* database, ASKED_FOR asked_for) {
+    if (database == nullptr) {
+        refuse_argument("the profile database is a null pointer; it was asked for " + asked_for());
+    }
+    return *database;
 }
 
 /// The record that governs what has that number; 0 is nothing.
@@ -102,9 +143,12 @@
         // value.
         emptied(record, PGMDEV_NO_RECORD);
         const KEY& asked = key_at(key);
+        const std::string wanted = name_for(asked, name);
+        const pgmdev_profile_database& source =
+            database_for(database, [&] { return std::string("the ") + asked.kind + " \"" + wanted + "\""; });
         // An unknown name converts to 0, which give_governing reports as not found.
-        const int number = asked.number(required_text(name));
-        return give_governing(opened(database), asked, static_cast<uint64_t>(number), record);
+        const int number = asked.number(wanted);
+        return give_governing(source, asked, static_cast<uint64_t>(number), record);
     });
 }
 
@@ -112,7 +156,12 @@
                                          uint32_t number, size_t* record, pgmdev_error** error) {
     return guarded(error, [&] {
         emptied(record, PGMDEV_NO_RECORD);
-        return give_governing(opened(database), key_at(key), number, record);
+        // The key is checked before the handle, as in the other lookups. As arguments of one call the two would be
+        // checked in whatever order the compiler chooses.
+        const KEY& asked = key_at(key);
+        const pgmdev_profile_database& source =
+            database_for(database, [&] { return std::string(asked.kind) + " number " + std::to_string(number); });
+        return give_governing(source, asked, number, record);
     });
 }
 
@@ -121,7 +170,9 @@
     return guarded(error, [&]() -> pgmdev_status {
         emptied(governed);
         const KEY& asked = key_at(key);
-        const std::vector<DWORD>& governing = (opened(database).table.*asked.governing)();
+        const pgmdev_profile_database& source =
+            database_for(database, [&] { return std::string("every ") + asked.kind + " that a record governs"; });
+        const std::vector<DWORD>& governing = (source.table.*asked.governing)();
         pgmdev_records found({number_member("number"), text_member("name"), number_member("record")});
         // Starts at 1 because 0 stands for no entry; each number that has a governing record gives
         // one row.
